The user list of the recipient picker and the address check works out the display name in CALC_Name for each user row, and for each row it searches the dataset's fields by name four times. Opening the users fetches every row, so this cost grows with the number of users and returns with every new search. Filling CALC_Name should cost less per row, with the same names shown.

The OnCalcFields handler set in CreateRecipientUserQuery runs once for each row that gets its calculated fields. On each run it calls FieldByName for SYSUSR, FIRNAM, LASNAM and CALC_Name. FieldByName finds a field by its name, ignoring case, and the three source names are also turned from a char pointer into a string each time. None of these lookups depends on the row, because the fields belong to the dataset and stay the same while it is open. OpenRecipientUsers fetches every row, and both the picker and the address check call it with a search text, so the repeated lookups are paid again for the whole result of each search.

I move the calculation into a small function object, TUserCalcFields, which keeps the four TField pointers and the SourceGeneration value under which it found them. When the dataset reports another generation, it looks the fields up again; otherwise it reads them by pointer. Looking the fields up once in CreateRecipientUserQuery is not possible, because the data fields are only made when the dataset first opens. Keeping the pointers for the lifetime of the query would be unsafe, since the same query object gets a new statement for each search and its data fields may be made anew. TAddressCalcFields is declared with the same idea for addresses, but it fills address fields and does not fit the user columns.

SourceGeneration counts Open, Refresh and Close. A search closes the query before it opens it again, so the number has changed by the time rows of the new result are calculated, and no pointer from the earlier opening is used. The stored generation starts at -1, while the dataset's count starts at 0, so the first row always triggers the lookup. I store the generation only after all four lookups succeed. If a column is missing, FieldByName raises its error, the stored generation stays old, and the next row raises the error again, as happens today.

Take a search that returns 500 users. The present handler makes 2000 calls to FieldByName, four for each row. The new one makes 4 calls at the first row and then only compares two integers before it reads the values. For a row with SYSUSR "ANNA", FIRNAM "Anna" and LASNAM "Meier", UserDisplayName receives these same three strings in the same order before and after, so the value written to CALC_Name does not change.

The comment that ties the handler to the columns selected by UserSelectSQL has to move along with the calculation, since that dependency remains. A test should open the users twice on one query object with different search texts and check CALC_Name in the rows of both results, because the second opening is where stale pointers would show. It should include a user with a last name and one with a blank last name. A further check after Refresh would cover the other way in which the generation changes.

@@ -61,6 +61,38 @@
         iQuery->ParamByName(NameParam)->SetValue(SearchParam(iText));
     iQuery->Open();
 }
+
+// Fills CALC_Name from three columns of the row, so UserSelectSQL must keep selecting SYSUSR,
+// FIRNAM and LASNAM. Every user is fetched at each search, so the fields are found by name once per
+// opening and then read by pointer for each row.
+class TUserCalcFields {
+public:
+    void operator()(TDataSet* iDataSet)
+    {
+        // A new search closes and reopens the query, which may make its fields anew; the
+        // generation has changed by then, so no pointer of the earlier opening is used.
+        if (m_generation != iDataSet->SourceGeneration())
+            FindFields(iDataSet);
+        m_calcName->SetValue(UserDisplayName(m_sysusr->AsString(), m_firnam->AsString(), m_lasnam->AsString()));
+    }
+
+private:
+    void FindFields(const TDataSet* iDataSet)
+    {
+        m_sysusr = iDataSet->FieldByName(QStringLiteral("SYSUSR"));
+        m_firnam = iDataSet->FieldByName(QStringLiteral("FIRNAM"));
+        m_lasnam = iDataSet->FieldByName(QStringLiteral("LASNAM"));
+        m_calcName = iDataSet->FieldByName(QStringLiteral("CALC_Name"));
+        // Last, so that a missing column raises its error for the next row too.
+        m_generation = iDataSet->SourceGeneration();
+    }
+
+    const TField* m_sysusr = nullptr;
+    const TField* m_firnam = nullptr;
+    const TField* m_lasnam = nullptr;
+    TField* m_calcName = nullptr;
+    int m_generation = -1;
+};
 } // namespace
 
 // "Anna, Ben, ,Cara" gives Anna, Ben and Cara. Only one blank after a comma is swallowed: "Anna,
@@ -197,13 +229,7 @@
     query->setObjectName(QStringLiteral("T_UR00001"));
     query->AddCalculatedField(QStringLiteral("CALC_Name"), TFieldType::ftString, 200)->DisplayLabel =
         QStringLiteral("Name");
-    // Computes the name from three columns of the row, so UserSelectSQL must keep selecting
-    // SYSUSR, FIRNAM and LASNAM.
-    query->OnCalcFields = [](TDataSet* ds) {
-        const auto text = [ds](const char* f) { return ds->FieldByName(QLatin1String(f))->AsString(); };
-        ds->FieldByName(QStringLiteral("CALC_Name"))
-            ->SetValue(UserDisplayName(text("SYSUSR"), text("FIRNAM"), text("LASNAM")));
-    };
+    query->OnCalcFields = TUserCalcFields();
     return query;
 }
 
